The inverter list shows the operation status of each station only in its own row. With many stations connected, finding out whether one has tripped means reading the whole column. After each completed refresh, the job's StatusText() should say how many stations are listed and how many are in alarm, running, stopped or without a status word. Rebuilding the station list should clear that text.

When a refresh completes, FinishRefresh writes the status words into each row's Text[ColStatus], clears waiting_, counts the refresh and calls Changed(). Nothing at that point describes the list as a whole, although every status has just arrived. TJob already has a place for such a line: SetStatusText stores it and StatusText() hands it to the view. The list job can therefore offer a summary without any new public member. Whether the window and vantel-cli already show StatusText() for this job still has to be checked; if they do not, displaying it is a separate step.

I want to count from the row texts and not decode monitor item 14 a second time. The rows already hold the words "ALM", "FWD", "REV" and "STOP" at the start of the status, and WindowForRow decides on the alarm window by the same "ALM" prefix. Counting prefixes keeps the summary in agreement with what the user reads in the rows. It also ignores the limit marks that may follow the word. A small function in the anonymous namespace is enough, because it needs only the rows.

A status can also begin with four blanks, which is none of those words. If I dropped such stations, the counts would not add up to the total, so they get a group of their own, "without status word". Groups with a count of zero are left out to keep the line short. For three rows whose statuses begin with "ALM ", "FWD " and "STOP", this job sets no status text today; with the summary it reads "3 stations: 1 in alarm, 1 running, 1 stopped". A single station in reverse gives "1 station: 1 running", with the singular noun.

The summary must not outlive the rows it describes. RebuildStationList fills rows_ with fresh rows that have no status yet, so an old count would refer to the previous selection of stations. I clear the text once the new rows are complete and before StartIdentification. SetStatusText probably raises OnChanged itself, and clearing at this point means a view that reacts to it sees the full new list and not a half-built one. For the same reason, FinishRefresh sets the summary after waiting_ is cleared and refreshes_ is counted, so a listener finds the refresh finished. The cost is probably one extra notification per refresh, which is small next to the 800 ms period.

A test should script one refresh with a tripped, a running and a stopped station and compare the whole string. Further cases should cover a single station, forward and reverse both counted as running, and a status of blanks counted in its own group. Another should call RebuildStationList after a refresh and expect an empty StatusText() until the next refresh completes. The row texts themselves are assigned as before, so existing expectations on them should hold.

@@ -20,6 +20,32 @@
 
 bool IsIdentificationItem(int item) { return item >= 23 && item <= 25; }
 bool IsRefreshItem(int item) { return item == 9 || item == 11 || item == 14; }
+
+// "3 stations: 1 in alarm, 1 running, 1 stopped": the rows counted by the
+// word their status begins with; a group without stations is left out.
+std::string SummaryText(const std::vector<TInvListJob::TRow>& rows) {
+    int alarm = 0, running = 0, stopped = 0, blank = 0;
+    for (const TInvListJob::TRow& r : rows) {
+        const std::string& status = r.Text[TInvListJob::ColStatus];
+        const auto begins = [&status](const char* word) { return status.rfind(word, 0) == 0; };
+        if (begins("ALM")) ++alarm;
+        else if (begins("FWD") || begins("REV")) ++running;
+        else if (begins("STOP")) ++stopped;
+        else ++blank;
+    }
+    const struct {
+        int Count;
+        const char* Name;
+    } groups[] = {{alarm, "in alarm"}, {running, "running"}, {stopped, "stopped"}, {blank, "without status word"}};
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " station" : " stations");
+    const char* separator = ": ";
+    for (const auto& g : groups) {
+        if (g.Count == 0) continue;
+        text += separator + std::to_string(g.Count) + " " + g.Name;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
         r.Comment = ci.Comment[k];
         rows_.push_back(std::move(r));
     }
+    // The summary counted the rows before; the new ones have no status yet.
+    SetStatusText("");
     if (visible_) StartIdentification();
     Changed();
 }
@@ -200,6 +228,7 @@
     }
     waiting_ = false;
     ++refreshes_;
+    SetStatusText(SummaryText(rows_));
     Changed();
 }
 
